The import tests check what happens when the save of an import fails, but they stop there. They do not show that the same import goes through once the disk has room. They also do not cover a failed save while an import is being undone or redone. An import moves several ads at once, so a half-applied step would lose or duplicate all of them. Please cover these cases: after such a failure the list, the ads file and the edit history stay as they were, and trying again completes the operation.

The failed-save test currently checks that the import's message is "Disk full", that the list equals `before`, that x.txt still has its earlier bytes, and that `nextUndo()` is still `EditHistory::Edit::Add`. Those checks describe the moment after the failure and nothing later. They would still pass if the refused import left something behind that only breaks the next attempt. The opening comment has the same limit, because it promises that nothing changes "when the save fails" without saying which save.

Undo and redo write the ads file too, so they can run out of space just as an import can. `Workspace` documents the behaviour: a failed save during `undo()` or `redo()` puts the list back as it was and leaves the step where it was, so that trying again retries the same step. For an import this promise is demanding. `EditHistory` describes an import step as one that keeps only its count while it stands and holds the ads themselves while it is taken back. A failed undo therefore has to return a whole group of ads to the list, and a failed redo has to return them to the step.

I use the write failure that the test already relies on, `AtomicFile::injectWriteFailureForTests(0, ENOSPC)`. It is documented to affect only the next write, which is exactly what a retry needs: the first attempt fails, and the second runs normally without any clean-up. Making the folder read-only would be an alternative, but its effect depends on the user who runs the tests, and the permissions would have to be restored halfway through.

For the import itself, I extend the existing failed-save test instead of writing another one, since the list and the failure are already set up there. With the `Add` on top of the history and the list equal to `before`, the present checks end at `nextUndo()` being `Add`. With the new checks, the same `importAds(kImported)` succeeds, the list becomes `before + kImportedLines`, the file holds those same lines, and `nextUndo()` becomes `Import`. One undo then gives `before` again with `Add` on top, which shows that the failed attempt left no extra step between the two.

The undo case gets its own test, because it starts from an import that stands. After the import the list is `kBefore + kImportedLines`. With the injected failure, `undo()` must not succeed, and the list and x.txt must both still hold those lines. `nextUndo()` must be `Import` and `nextRedo()` must be empty, so the step has not moved to the other side of the history. A second `undo()` then gives `kBefore` in both the list and the file.

The redo case mirrors it. After an import and a successful undo, the list is `kBefore`. The failed `redo()` must leave `kBefore` in the list and in the file, with no step to undo and `Import` still next to redo. The second `redo()` must give `kBefore + kImportedLines`. This last comparison matters most to me: if the failed attempt had used up the ads held by the step, or changed their order, the counts in the history could still look right while the ads were wrong.

For the failed undo and redo I check only that the status is not `ok()`, not its text. The documentation says what state these calls leave behind, but it does not fix the wording of their failure, and the "Disk full" message is already pinned for the import. I also make no claim about `currentRow()` after a failure, because the description of undo and redo speaks of the row only for a step that is applied.

Nothing in the program has to change for this, since the new checks follow from behaviour that `Workspace` already documents. Besides the checks, the two new tests need their slot declarations so that Qt Test runs them, and the opening comment should say that the guarantee covers the save of the import, of its undo and of its redo. Every existing check stays as it is, and the additional ones in the failed-save test come after all of them.

@@ -1,5 +1,6 @@
 // Ads imported from a table: appended in one save, one step of the edit
-// history that undo takes back whole, nothing changed when the save fails.
+// history that undo takes back whole, nothing changed when the save of the
+// import, of its undo or of its redo fails, and trying again then works.
 
 #include "files/AtomicFile.h"
 #include "workspace/Workspace.h"
@@ -43,6 +44,8 @@
     void laterEditsTakenBackFirst();
     void failedSaveKeepsTheList();
     void refusedFieldChangesNothing();
+    void failedUndoKeepsTheImport();
+    void failedRedoKeepsItTakenBack();
 
 private:
     // The workspace's current ads as lines, so they compare directly with kBefore and
@@ -137,6 +140,15 @@
     QCOMPARE(list(), before);
     QCOMPARE(read(u"x.txt"_s), file);
     QCOMPARE(m_workspace->history().nextUndo(), EditHistory::Edit::Add);
+
+    // Only that one write fails: the same import then goes through, as one step on top of the Add.
+    QVERIFY(m_workspace->importAds(kImported).ok());
+    QCOMPARE(list(), before + kImportedLines);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(before + kImportedLines));
+    QCOMPARE(m_workspace->history().nextUndo(), EditHistory::Edit::Import);
+    QVERIFY(m_workspace->undo().ok());
+    QCOMPARE(list(), before);
+    QCOMPARE(m_workspace->history().nextUndo(), EditHistory::Edit::Add);
 }
 
 void TestImportAds::refusedFieldChangesNothing()
@@ -152,5 +164,39 @@
     QVERIFY(!m_workspace->history().nextUndo());
 }
 
+void TestImportAds::failedUndoKeepsTheImport()
+{
+    QVERIFY(m_workspace->importAds(kImported).ok());
+    const QStringList after = kBefore + kImportedLines;
+    // The ads already taken out of the list come back, and the step still stands.
+    AtomicFile::injectWriteFailureForTests(0, ENOSPC);
+    QVERIFY(!m_workspace->undo().ok());
+    QCOMPARE(list(), after);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(after));
+    QCOMPARE(m_workspace->history().nextUndo(), EditHistory::Edit::Import);
+    QVERIFY(!m_workspace->history().nextRedo());
+
+    QVERIFY(m_workspace->undo().ok());
+    QCOMPARE(list(), kBefore);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kBefore));
+}
+
+void TestImportAds::failedRedoKeepsItTakenBack()
+{
+    QVERIFY(m_workspace->importAds(kImported).ok());
+    QVERIFY(m_workspace->undo().ok());
+    // The step keeps its ads, so that the second redo brings all of them back in order.
+    AtomicFile::injectWriteFailureForTests(0, ENOSPC);
+    QVERIFY(!m_workspace->redo().ok());
+    QCOMPARE(list(), kBefore);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kBefore));
+    QVERIFY(!m_workspace->history().nextUndo());
+    QCOMPARE(m_workspace->history().nextRedo(), EditHistory::Edit::Import);
+
+    QVERIFY(m_workspace->redo().ok());
+    QCOMPARE(list(), kBefore + kImportedLines);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kBefore + kImportedLines));
+}
+
 QTEST_GUILESS_MAIN(TestImportAds)
 #include "test_importads.moc"
